StartDemo can return as if the demo were running when it is not. If tnc-sim is found but cannot be executed, the reason goes only to the simulator's log and the station comes up with a silent TNC. A pseudo-terminal slave that cannot be opened or set to raw mode is ignored as well. When a start does fail, demo.On stays set, the pseudo-terminal stays open, and COM1 may already point at it.

These failures should raise a VeltError with the system's reason, and a failed start should leave no half-started demo behind. The simulator should also get its pseudo-terminal when velt is launched with standard input closed.

The gap is widest at the fork. The child calls execv, and if that call returns, the child prints "velt: cannot run ..." to a stderr that already points at the log and exits with 127. The parent meanwhile closes logFd, stores the pid in demo.Child, registers the exit hook and returns. Nothing connects the two, so the parent cannot know that the exec failed. The declaration of StartDemo promises a VeltError with a clear message when tnc-sim cannot be started, so the present behaviour breaks that promise.

Take a tnc-sim that has the execute bit but is not a valid program, for instance a truncated build product. execv fails with ENOEXEC. Under the present lines StartDemo returns normally, demo.Child holds the pid of a process that is already dead, and COM1 leads to a pseudo-terminal with nobody on the other side. The user sees a demo without traffic and has to think of opening the log.

The usual cure is a pipe whose two ends are both close-on-exec. If the exec succeeds, the kernel closes the child's write end and the parent's read returns 0 bytes. If it fails, the child writes its errno and the parent reads sizeof(int) bytes. For the truncated tnc-sim the parent then reads ENOEXEC and throws number 57 with "the demo cannot start", the path of the simulator and "Exec format error".

I considered waiting briefly and polling the child with waitpid instead. That needs an arbitrary delay, is slow on every good start and can still miss a failure on a loaded machine. It would also yield only exit status 127, not the reason. The pipe read lasts just as long as the exec does and carries the errno itself.

The child has to save errno before it calls fprintf, because printing may change it. I keep the log line and write it before the pipe message, so the log is complete by the time the parent reacts. The write and the read both retry on EINTR, since the child inherits whatever signal handlers the process has installed at that point. The message is the size of one int, far below the size up to which pipe writes are atomic, so a partial read is not a concern.

The parent must close its own copy of the write end before reading. Otherwise the read would never see end-of-file after a successful exec, and StartDemo would hang. That is why CloseFd(execWrite.Fd) comes directly after demo.Child is set.

The pipe adds one more descriptor that must survive the child's set-up, and that set-up is already fragile. It places /dev/null on 0, the log on 1 and 2 and the master on 3, with a special case for a master that is already 3. It has no provision for a master that is 0, 1 or 2. Suppose velt is launched with only standard input closed: posix_openpt returns 0, the child's dup2(devnull, 0) replaces the master, and the later dup2(demo.Master, 3) hands /dev/null to the simulator.

LiftFd settles this in the parent by moving any descriptor from 0 to 3 up to 4 or higher with F_DUPFD_CLOEXEC. In the closed-stdin example the master goes from 0 to 4, and the child's dup2 onto 3 copies the real pseudo-terminal. In an ordinary launch with 3 as the first free descriptor, the master also ends up on 4. Because the master can no longer be 3, the special case with F_SETFD becomes unnecessary, and dup2 always produces a copy without the close-on-exec flag. The loop that closes descriptors from 4 upward only has to skip the write end of the pipe.

If dup2 onto 3 fails, the simulator would have no channel, so I treat that like a failed exec: the child skips execv and reports errno through the same path. I leave the calls for /dev/null and the log unchecked, as they are now, because the demo can still play without them.

The slave side has a similar silent failure. Today the code sets raw mode only if demo.Slave is valid and tcgetattr succeeds, and then calls SetPortEndpoint regardless. A slave that cannot be opened therefore shows up only later, probably when COM1 is opened. A slave left in the terminal's default mode would echo and translate bytes, which spoils a TNC channel. Both the open and the two termios calls now throw 57 and name demo.SlavePath in the error.

The next question is what a failed start leaves behind. Currently demo.On is set on the first line and no throw resets it, and no throw closes demo.Master or demo.Slave. I could add clean-up before each throw, but there are several of them and the next one added would easily forget it. A guard object at the top of StartDemo covers every exception, including a bad_alloc from a string. Its destructor calls StopDemo, which is declared to end tnc-sim and close the pseudo-terminal, and then clears demo.On. Since demo.Child is set before the pipe is read, the same call should also reap the child whose exec failed.

The log and the two pipe ends belong only to the start, so a small owner type, LocalFd, closes them on every way out. It also removes a subtle weakness in the fork failure branch, which calls close(logFd) before it formats strerror(errno); a failing close there could have replaced the reason. The child never runs these destructors, because it leaves through execv or _exit.

SetPortEndpoint moves to the end, after the read has shown that the simulator runs. I do not want to save and restore the previous endpoint, because simply not touching COM1 before success is easier to get right. On success the caller finds COM1 set when StartDemo returns, exactly as now, and main starts the demo before any serial channel should be opened; that order still deserves a quick check. A simulator that executes and then exits on its own stays outside this work, because end-of-file on the pipe only proves that the exec succeeded.

A test can put a file named tnc-sim with the execute bit and meaningless contents in a temporary directory, put that directory on PATH, and make sure no real simulator lies beside the test binary. StartDemo should then throw VeltError with number 57 and the path in file. Afterwards demo.On should be false, demo.Child, demo.Master and demo.Slave should be -1, and PortEndpoint(1) should be unchanged. A second test with a real simulator should confirm that a normal start still sets COM1 to demo.SlavePath and returns with a live child. Launching with standard input closed is worth a third case, checking that traffic arrives.

@@ -41,6 +41,36 @@
   fd = -1;
 }
 
+// Moves a descriptor above 3, the highest one the simulator is given, so that setting up the
+// child's descriptors cannot overwrite it. A failed open (-1) passes through with its errno.
+int LiftFd(int fd) {
+  if (fd < 0 || fd > 3) return fd;
+  int lifted = fcntl(fd, F_DUPFD_CLOEXEC, 4);
+  int err = errno;
+  close(fd);
+  errno = err;
+  return lifted;
+}
+
+// A descriptor only the start needs: closed on every way out of StartDemo.
+struct LocalFd {
+  int Fd;
+  explicit LocalFd(int fd) : Fd(fd) {}
+  ~LocalFd() { CloseFd(Fd); }
+  LocalFd(const LocalFd&) = delete;
+  LocalFd& operator=(const LocalFd&) = delete;
+};
+
+// Undoes a start that ends in an exception: no child, no pseudo-terminal, not the demo station.
+struct StartGuard {
+  bool Started = false;
+  ~StartGuard() {
+    if (Started) return;
+    StopDemo();
+    demo.On = false;
+  }
+};
+
 void StopAtExit() {
   StopDemo();
 }
@@ -79,6 +109,7 @@
 }
 
 void StartDemo() {
+  StartGuard guard;
   demo.On = true;
   if (demo.Dir.empty()) demo.Dir = StationDir();
   std::string sim = FindTncSim();
@@ -90,27 +121,33 @@
 
   // The pseudo-terminal: COM1 opens its slave side as a serial device; tnc-sim gets the master.
   // We keep both sides open as well, so neither ever reads end-of-file while we run.
-  demo.Master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  demo.Master = LiftFd(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
   if (demo.Master < 0 || grantpt(demo.Master) != 0 || unlockpt(demo.Master) != 0)
     throw VeltError(57,
                     std::string("the demo cannot open a pseudo-terminal: ") + std::strerror(errno));
   const char* name = ptsname(demo.Master);
   if (!name) throw VeltError(57, "the demo's pseudo-terminal has no name");
   demo.SlavePath = name;
-  demo.Slave = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (demo.Slave >= 0) {
-    termios t{};
-    if (tcgetattr(demo.Slave, &t) == 0) {
-      cfmakeraw(&t);
-      tcsetattr(demo.Slave, TCSANOW, &t);
-    }
-  }
-  SetPortEndpoint(1, demo.SlavePath);
+  demo.Slave = LiftFd(open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (demo.Slave < 0)
+    throw VeltError(57, "the demo cannot open " + demo.SlavePath + ": " + std::strerror(errno),
+                    demo.SlavePath);
+  // Raw mode, or the line would echo and translate the TNC's bytes.
+  termios t{};
+  bool raw = tcgetattr(demo.Slave, &t) == 0;
+  if (raw) {
+    cfmakeraw(&t);
+    raw = tcsetattr(demo.Slave, TCSANOW, &t) == 0;
+  }
+  if (!raw)
+    throw VeltError(57, "the demo cannot set up " + demo.SlavePath + ": " + std::strerror(errno),
+                    demo.SlavePath);
 
   // The simulator's log (and anything it prints) goes to <demo dir>/tnc-sim.log, fresh each run.
   demo.LogPath = demo.Dir + "/tnc-sim.log";
-  int logFd = open(demo.LogPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
-  if (logFd < 0)
+  LocalFd logFile(LiftFd(
+      open(demo.LogPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644)));
+  if (logFile.Fd < 0)
     throw VeltError(57, "the demo cannot write " + demo.LogPath + ": " + std::strerror(errno),
                     demo.LogPath);
 
@@ -127,12 +164,19 @@
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
 
+  // Brings back the child's errno when it cannot run tnc-sim. Both ends close on exec, so once
+  // the simulator runs, reading gives end-of-file without a byte.
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) ends[0] = ends[1] = -1;
+  LocalFd execRead(LiftFd(ends[0]));
+  LocalFd execWrite(LiftFd(ends[1]));
+  if (execRead.Fd < 0 || execWrite.Fd < 0)
+    throw VeltError(57, std::string("the demo cannot start tnc-sim: ") + std::strerror(errno));
+
   pid_t parent = getpid();
   pid_t pid = fork();
-  if (pid < 0) {
-    close(logFd);
+  if (pid < 0)
     throw VeltError(57, std::string("the demo cannot start tnc-sim: ") + std::strerror(errno));
-  }
   if (pid == 0) {
     // The child: dies with us, talks on descriptor 3, writes only to its log.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -143,20 +187,37 @@
     signal(SIGPIPE, SIG_DFL);  // an ignored signal would carry over to the simulator
     int devnull = open("/dev/null", O_RDONLY);
     if (devnull >= 0) dup2(devnull, 0);
-    dup2(logFd, 1);
-    dup2(logFd, 2);
-    if (demo.Master == 3)
-      fcntl(3, F_SETFD, 0);
-    else
-      dup2(demo.Master, 3);
-    for (int fd = 4; fd < 1024; ++fd) close(fd);
-    execv(sim.c_str(), argv.data());
-    std::fprintf(stderr, "velt: cannot run %s: %s\n", sim.c_str(), std::strerror(errno));
+    dup2(logFile.Fd, 1);
+    dup2(logFile.Fd, 2);
+    // The master lies above 3 (LiftFd), so the copy is a new descriptor that survives the exec.
+    if (dup2(demo.Master, 3) == 3) {
+      for (int fd = 4; fd < 1024; ++fd)
+        if (fd != execWrite.Fd) close(fd);
+      execv(sim.c_str(), argv.data());
+    }
+    // Still here: the reason goes to the log, then to the parent.
+    int err = errno;
+    std::fprintf(stderr, "velt: cannot run %s: %s\n", sim.c_str(), std::strerror(err));
+    ssize_t sent;
+    do {
+      sent = write(execWrite.Fd, &err, sizeof err);
+    } while (sent < 0 && errno == EINTR);
     _exit(127);
   }
-  close(logFd);
   demo.Child = pid;
+  CloseFd(execWrite.Fd);  // else our own copy would keep the read below waiting
+  int execErr = 0;
+  ssize_t got;
+  do {
+    got = read(execRead.Fd, &execErr, sizeof execErr);
+  } while (got < 0 && errno == EINTR);
+  if (got > 0)
+    throw VeltError(57, "the demo cannot start " + sim + ": " + std::strerror(execErr), sim);
+
+  // The simulator runs: only now does COM1 lead to it.
+  SetPortEndpoint(1, demo.SlavePath);
   AddExitHook(&StopAtExit);
+  guard.Started = true;
 }
 
 void DemoConfig() {
